The filter tests for the object inspector and the object explorer cover only part of what the filters do. The inspector's slots filter has no test. No test shows that a filter brings hidden buttons or editors back once its text changes or is cleared. On the explorer side, matching by name alone or by path is unchecked, and so are choosing a row while the list is narrowed and listing an object registered after the window opened. Please cover these cases, so that a wrong button or object behind a filter is noticed.

The inspector has one filter for each of its tabs. `GenericWidget` declares `on_filterSlots_textChanged`, `on_filterSignals_textChanged` and `on_filterProperties_textChanged`. The present checks around `pinged()` and the "cou" text use the signals filter and the properties filter. The slots filter probably has no test at all, so a mistake in its handler alone would go unnoticed.

The second gap concerns direction. The signals part checks that one button is shown and another hidden, and then sets "nothing like it", which has to hide everything. The properties part sets "cou" once and stops. Both sequences would still pass if a handler could only hide widgets and never show them again. Someone using the inspector would then lose a button for good after one typing mistake.

For the signals I therefore set a second text between the two existing ones. At that moment `pinged()` is hidden and `objectNameChanged(QString)` is shown. After "labelchanged", I expect both `labelChanged` overloads to be shown and the other two buttons to be hidden. The overloads matter because `signalButtons` is a `QMultiMap`, and code that looked up one button per key could easily miss the second one.

The properties get the same treatment. Under "cou", the `count` editor is shown and the `objectName` editor is hidden. After "OBJECTNAME" the two swap, and after an empty text both are shown. The upper-case text also closes a smaller gap, because "cou" matches `count` letter for letter and says nothing about case. I infer from the signals filter that the properties filter ignores case as well.

For the slots I take four methods of the test object: `ping()`, `add(int)`, `setLabel(QString)` and `setLevel(uchar)`. The text "SETL" should leave the two setters, "setlev" only `setLevel(uchar)`, and "ping" only `ping()`, which the two earlier texts had hidden. An empty text should bring back all four. The texts are fragments of method names and never of parameter types, so the test does not depend on whether the filter also looks at the parameters.

While "ping" stands in the slots filter, I also check two signal buttons, `pinged()` and `announced(int,QString)`. Both must stay shown. `announced(int,QString)` does not contain "ping", so it would disappear if the slots handler worked on the wrong map of buttons. That is a plausible slip, given that the header declares `signalButtons` and `slotButtons` side by side with the same type.

These checks compare sets of buttons, so I add a small helper, `shownOf`, which returns those of the given signatures whose buttons are not hidden. A failing `QCOMPARE` of two string lists prints the differing entry, whereas a row of `QVERIFY` calls only says that some condition is false. The helper uses `isHidden()` for the reason that the existing comment gives: `isVisible()` would also be false for a button on a tab page that is not showing.

A second helper, `setFilter`, finds a filter by its object name and sets its text. It takes a `QWidget`, because `GenericWidget` and `ObjectExplorer` both derive from it. I leave the existing direct `setText` calls as they are. Rewriting them would touch working checks without testing anything more.

On the explorer side, the present check sets "gadget", which matches the class in the line. The header describes a line as name, path and class, narrowed by the filter text. I add one text for each of the other two parts. "STAMPAC" should leave "Stampac /fp (Gadget)", and "/disp" should leave "Displej /disp (Gadget)". A text that matches nothing should leave an empty list. I do not use "/second" or "/alias", because one object is listed under both of those paths and the result would depend on which path the filter looks at.

The most valuable new case is choosing a row while the list is narrowed. `ObjectExplorer` keeps `registryPaths`, which holds the registry path for each shown line, so the list of paths has to shrink together with the list of lines. My test registers `/alias`, `/disp` and `/fp`, and only the last two are Gadgets. Under "gadget", row 0 must open "Displej" and row 1 must open "Stampac". If the rows were counted in the whole registry, they would give "Obican" and "Displej" instead, so both choices would expose the error.

The header also says that the list is a snapshot taken at each filter change. I pin both halves of that sentence. An object registered under `/a` after the window is built must not be listed yet, so the list still holds only "Stampac /m (Gadget)". After the filter is set to "gadget", the list must be "Rani /a (Gadget)" followed by "Stampac /m (Gadget)", and row 0 must open "Rani". This shows that the paths are refreshed along with the lines.

The existing check that the inspector survives a filter change uses "s", which is followed by a comparison of `currentInspector()` with `second.data()`. If the inspector were deleted, both sides would be null and the comparison would still pass. I therefore also require that `second` is not null. I then repeat the check with a text that leaves no line at all, because an empty list is where code might be tempted to drop the inspector. Finally I clear the filter and choose row 0, which must delete the inspector that stayed and give a title starting with "Stampac (".

I considered adding the explorer cases as rows of a data-driven test. The cases need different registrations and different sequences of filter texts, though, so the table would carry more setup than data. Plain test functions keep each sequence readable. In each new explorer test I declare the registered objects before the explorer, so the window is destroyed first and does not outlive objects that it points to.

Only the tests change, and no present check is removed or weakened. The expectations come from the header comments and from the behaviour that the neighbouring checks already fix. The handlers' own code still has to be checked on two points: that the slots and properties filters ignore case like the signals filter, and that they show matching widgets again. If either assumption proves false, the new checks fail and point to a real inconsistency between the filters.

@@ -151,6 +151,24 @@
     auto *view = explorer.findChild<QListView *>("objekat");
     view->setCurrentIndex(view->model()->index(row, 0));
 }
+
+// Sets the text of the filter with the given object name, in the inspector or the explorer.
+void setFilter(QWidget &window, const QString &filter, const QString &text)
+{
+    window.findChild<QLineEdit *>(filter)->setText(text);
+}
+
+// Those of `signatures` whose buttons are not hidden, in the order given. Every signature must
+// belong to a button. As isHidden() is asked, it does not matter which tab is showing.
+QStringList shownOf(GenericWidget &inspector, const QStringList &signatures)
+{
+    QStringList shown;
+    for (const QString &signature : signatures) {
+        if (!button(inspector, signature)->isHidden())
+            shown.append(signature);
+    }
+    return shown;
+}
 } // namespace
 
 class TestObjectExplorer : public QObject
@@ -380,6 +398,12 @@
         // false for a widget inside a page that is not showing.
         QVERIFY(!button(inspector, "objectNameChanged(QString)")->isHidden());
         QVERIFY(button(inspector, "pinged()")->isHidden());
+        // Another text brings back buttons that the one before it hid, and both overloads of a
+        // name follow the filter.
+        setFilter(inspector, "filterSignals", "labelchanged");
+        QCOMPARE(shownOf(inspector, {"labelChanged(QString)", "labelChanged(int)", "objectNameChanged(QString)",
+                                     "pinged()"}),
+                 (QStringList{"labelChanged(QString)", "labelChanged(int)"}));
         inspector.findChild<QLineEdit *>("filterSignals")->setText("nothing like it");
         for (QPushButton *b : inspector.findChild<QWidget *>("tab")->findChildren<QPushButton *>())
             QVERIFY(b->isHidden());
@@ -392,6 +416,34 @@
         inspector.findChild<QLineEdit *>("filterProperties")->setText("cou");
         QVERIFY(!editor(inspector, "count")->isHidden());
         QVERIFY(editor(inspector, "objectName")->isHidden());
+        // The two editors change places, and the text differs from the property's name in case.
+        setFilter(inspector, "filterProperties", "OBJECTNAME");
+        QVERIFY(editor(inspector, "count")->isHidden());
+        QVERIFY(!editor(inspector, "objectName")->isHidden());
+        setFilter(inspector, "filterProperties", "");
+        QVERIFY(!editor(inspector, "count")->isHidden());
+        QVERIFY(!editor(inspector, "objectName")->isHidden());
+    }
+
+    void slotsFilterNarrowsAndWidens()
+    {
+        Gadget gadget;
+        GenericWidget inspector;
+        inspector.assignObject(&gadget);
+        inspector.show();
+        const QStringList methods{"ping()", "add(int)", "setLabel(QString)", "setLevel(uchar)"};
+        setFilter(inspector, "filterSlots", "SETL");
+        QCOMPARE(shownOf(inspector, methods), (QStringList{"setLabel(QString)", "setLevel(uchar)"}));
+        setFilter(inspector, "filterSlots", "setlev");
+        QCOMPARE(shownOf(inspector, methods), QStringList{"setLevel(uchar)"});
+        // ping() was hidden by both texts before this one.
+        setFilter(inspector, "filterSlots", "ping");
+        QCOMPARE(shownOf(inspector, methods), QStringList{"ping()"});
+        // The signals do not follow the slots' filter: announced() does not match "ping".
+        const QStringList signalButtons{"pinged()", "announced(int,QString)"};
+        QCOMPARE(shownOf(inspector, signalButtons), signalButtons);
+        setFilter(inspector, "filterSlots", "");
+        QCOMPARE(shownOf(inspector, methods), methods);
     }
 
     // The inspector's widgets outlive the object they describe. There is nothing to compare: the
@@ -428,6 +480,13 @@
         // Matches the class name in the line, whatever the case.
         explorer.findChild<QLineEdit *>("filter")->setText("gadget");
         QCOMPARE(listed(explorer), (QStringList{"Displej /disp (Gadget)", "Stampac /fp (Gadget)"}));
+        // The name and the path are matched as well.
+        setFilter(explorer, "filter", "STAMPAC");
+        QCOMPARE(listed(explorer), QStringList{"Stampac /fp (Gadget)"});
+        setFilter(explorer, "filter", "/disp");
+        QCOMPARE(listed(explorer), QStringList{"Displej /disp (Gadget)"});
+        setFilter(explorer, "filter", "nothing like it");
+        QVERIFY(listed(explorer).isEmpty());
         explorer.findChild<QLineEdit *>("filter")->setText("");
         // Rows 0 and 3 are the two lines of the same object, and either must open an inspector on
         // it.
@@ -462,6 +521,18 @@
         explorer.findChild<QLineEdit *>("filter")->setText("s");
         QVERIFY(!explorer.findChild<QListView *>("objekat")->currentIndex().isValid());
         QCOMPARE(explorer.currentInspector(), second.data());
+        // Two null pointers would compare equal too.
+        QVERIFY(!second.isNull());
+        // The inspector stays even when no line is left.
+        setFilter(explorer, "filter", "nothing like it");
+        QVERIFY(listed(explorer).isEmpty());
+        QVERIFY(!second.isNull());
+        QCOMPARE(explorer.currentInspector(), second.data());
+        // The next choice replaces the inspector that stayed.
+        setFilter(explorer, "filter", "");
+        choose(explorer, 0);
+        QVERIFY(second.isNull());
+        QVERIFY(explorer.windowTitle().startsWith("Stampac ("));
     }
 
     void linesKeepTheirObjectWhenTheRegistryGrows()
@@ -478,6 +549,42 @@
         QVERIFY(explorer.windowTitle().startsWith("Stampac ("));
     }
 
+    void rowsCountAmongTheFilteredLines()
+    {
+        Gadget printer, display;
+        printer.setObjectName("Stampac");
+        display.setObjectName("Displej");
+        QObject plain;
+        plain.setObjectName("Obican");
+        Object::registerObject("/alias", &plain);
+        Object::registerObject("/disp", &display);
+        Object::registerObject("/fp", &printer);
+        ObjectExplorer explorer;
+        // Counted in the whole registry, rows 0 and 1 would be "Obican" and "Displej".
+        setFilter(explorer, "filter", "gadget");
+        choose(explorer, 0);
+        QVERIFY(explorer.windowTitle().startsWith("Displej ("));
+        choose(explorer, 1);
+        QVERIFY(explorer.windowTitle().startsWith("Stampac ("));
+        QCOMPARE(explorer.currentInspector()->findChild<LineEdit *>("objectName")->text(), QStringLiteral("Stampac"));
+    }
+
+    void aFilterChangeReadsTheRegistryAgain()
+    {
+        Gadget printer, late;
+        printer.setObjectName("Stampac");
+        late.setObjectName("Rani");
+        Object::registerObject("/m", &printer);
+        ObjectExplorer explorer;
+        Object::registerObject("/a", &late);
+        // The list is a snapshot, so the new object appears only with the next filter change.
+        QCOMPARE(listed(explorer), QStringList{"Stampac /m (Gadget)"});
+        setFilter(explorer, "filter", "gadget");
+        QCOMPARE(listed(explorer), (QStringList{"Rani /a (Gadget)", "Stampac /m (Gadget)"}));
+        choose(explorer, 0);
+        QVERIFY(explorer.windowTitle().startsWith("Rani ("));
+    }
+
     void closeHidesTheWindow()
     {
         QPointer<ObjectExplorer> explorer = new ObjectExplorer;
